A saved project whose description is empty or only spaces comes back from the budget read with a blank name, so anything that labels projects by name cannot identify it. Give such projects a recognisable name based on their project number, leaving other names as stored.

In the row loop, `read` sets `b.jobId` from the key column and then copies the description into `b.name` with `toString()`. A NULL description becomes an empty string, and a description of spaces is copied as it stands. `ProjectBudget` feeds the portfolio chart as well as the over-budget marks in the Project List. A chart that draws `b.name` probably shows a bar with no label for such a project, even when that project is the one over budget.

The name is best settled in `read`, because the key is already in `b.jobId` when the name is assigned, and whoever uses the list then gets the same label. The alternative is a Coalesce on the description in the SQL, but that handles NULL only, misses a description of spaces, and needs the number turned into text in both engines' dialects. A small helper in the anonymous namespace keeps the rule in one place. I use the form `#12` rather than a word such as "Project", since a number sign needs no translation.

The test for blankness uses `trimmed()`, but a description with any visible text is returned untrimmed, so existing names do not change. For key 12 with a NULL description, the present line gives `""` and the new one gives `"#12"`. For key 12 with three spaces, the present line gives those spaces and the new one again gives `"#12"`. A description `" Barn roof"` comes back with its leading space both before and after. The substitute is made after the rows are read, so a numbered project stays where its stored description sorts, and the helper's comment should say so.

A test should save one project with no description, one with only spaces and one with an ordinary name, then compare the three names. It should also check that the overrun figures are unaffected, since the overrun is computed from the amounts alone. It still has to be checked that no caller relies on an empty `name` to recognise an undescribed project.

@@ -17,6 +17,18 @@
 const QString kLabourSum = QStringLiteral("(SELECT Sum(Est_JobCost) FROM Job_Log WHERE Job_Log.Job_ID = Job.Job_ID)");
 const QString kMaterialsSum = QStringLiteral(
     "(SELECT Sum(SubCost) FROM Job_Log_Mat WHERE Job_Log_Mat.Job_ID = Job.Job_ID AND Job_Log_Mat.Task_ID > 0)");
+
+// The name a project is shown by: its description as stored, or "#" and its
+// number when the description is empty or only blanks, so that the project
+// can still be told from the others. The number sign needs no translation.
+// The rows are already in order by then, so a numbered project stays where
+// its stored description sorts.
+QString projectName(qint64 jobId, const QString &description)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    return QStringLiteral("#%1").arg(jobId);
+}
 
 } // namespace
 
@@ -60,7 +72,7 @@
     for (int row = 0; row < rs.loadedRowCount(); ++row) {
         ProjectBudget b;
         b.jobId = rs.valueAt(row, id).toLongLong();
-        b.name = rs.valueAt(row, name).toString();
+        b.name = projectName(b.jobId, rs.valueAt(row, name).toString());
         b.overrun = ProgressStatistics::projectOverrun(rs.valueAt(row, quoted), rs.valueAt(row, labour),
                                                        rs.valueAt(row, materials));
         budgets.append(b);
